The capture worker's messages about a video source that stops delivering are only checked for a single long interruption. Nothing checks that short runs of empty reads between images stay unreported, even when they add up to a long total. Nothing checks that a second interruption is reported again, with its own recovery message, after the first one has ended. A regression in either would flood the log or hide a real outage. The scripted test source should be able to play both situations without depending on sleep lengths, and tests should pin both behaviours.

The scripted source has one switch for missing images, `delivering`. While it is false, `read` releases the output and returns false; while it is true, each read yields the fixed image until the throwing limit, if there is one. That is enough for one long interruption, and the existing back-off test uses it that way: it expects exactly one "delivers no frames" line and exactly one "delivers frames again" line.

Two neighbouring behaviours are not covered. The first is a source that skips a few reads between images but keeps going, and the second is a source that stalls, recovers and stalls again. I know that `StereoCamera` keeps an `EmptyReadWatch` with a count of empty reads in a row, a limit `kBeforeBackOff` of 100 and a `reported` flag. Both the count and the flag have to start afresh when an image arrives, and the two new cases test exactly that.

If the count were not cleared, a source with harmless gaps would eventually be declared dead. If the flag were not cleared, a later stall would probably pass in silence, or the recovery line would repeat with every image. One interruption followed by one recovered image and a stop is too short to tell these faults from correct behaviour.

For short gaps I could toggle `delivering` from the test thread, but then the number of empty reads in each gap would depend on scheduling. On a busy machine the test thread might be held up long enough for a gap to pass 100 reads, and the test would fail for no good reason. The gap therefore belongs in the source and is counted in reads: a public `gap` says how many empty reads come before each image, and `read` keeps its own run length in `m_emptyInARow`.

With the default `gap` of 0, the condition `m_emptyInARow < gap` is never true, because the run length is never negative. A source that leaves `gap` alone therefore delivers exactly when `delivering` is true, as it does now. The throwing check still runs first, so `throwAfter` keeps counting every read, empty or not. `m_emptyInARow` can be a plain `int`, since only the thread that calls `read` touches it, whereas `gap` is atomic like the other public controls.

As a concrete case, take 255 reads with `delivering` true and no throwing limit. The present `read` returns 255 images. With `gap` set to 50, reads 1 to 50 are empty and read 51 gives an image, and the same pattern repeats up to the fifth image at read 255. That makes 250 empty reads in total but no more than 50 in a row. A worker that counts in a row stays silent, and one that counts in total passes 100 during the third gap.

The test for this case sets `gap` before capture starts and asks for five raw frames. `getRawFrame` waits for a later publication each time, so five successes need at least five images, and each image costs 51 reads. I assert that bound on `reads` as well, because the test proves nothing unless the total of empty reads really exceeds the limit. After that, both messages must appear zero times.

For repeated stalls, a fixed sleep would be the obvious tool, as in the existing test, but it only assumes that enough empty reads happen in that time. I prefer a `stall` method on the source that clears `delivering` and then waits until `reads` has advanced by 150. The increment at the top of `read` comes before the look at `delivering`, so each of those 150 reads sees the cleared switch. The last one may still be in progress when `stall` returns, which leaves at least 149 finished empty reads, well past 100.

The wait has to end even if the worker is broken, so `stall` gives up after ten seconds and returns false, which the test turns into a failed assertion. In the normal case it is short. The back-off pause is 5000 microseconds, so the roughly 50 reads beyond the limit should cost around a quarter of a second. The method does not switch delivery back on, because the test should decide when recovery begins.

The second test takes one frame, then goes twice through a stall, a return to delivery and a successful `getRawFrame`. Waiting for that frame guarantees that the worker has met an image before the next stall begins. With a correct reset, the output holds two "no frames" lines and two "again" lines; a flag that stays set would most likely change one of the two counts. I stop capture inside the captured block, as the existing test does, so the last recovery line should be written before the text is compared.

Three tests now look for the same two messages, and the silent case makes exact wording matter more: a typo in a string that is expected zero times would pass unnoticed. I therefore put both texts into named constants and use them in the existing expectations too. The strings and the expected count of one each stay as they are, so that test is no weaker. If the wording ever changes, the tests that expect the lines fail at once, and the silent one is corrected with them.

I leave the existing back-off test's own timing alone, because it measures how sparingly the source is read over a period, and a sleep is the right tool for that. The comment above the source has to mention the gap, since "gives empty frames otherwise" would no longer cover every empty read. Nothing in the camera needs to change: the new cases describe what its counters are declared to do, and I expect them to hold as the program stands.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A source that plays a fixed side-by-side image while `delivering` is set
-// and gives empty frames otherwise; after `throwAfter` reads it throws the
+// A source that plays a fixed side-by-side image while `delivering` is set,
+// with `gap` empty frames before each image, and gives only empty frames
+// while it is not; after `throwAfter` reads it throws the
 // image library's exception. Counts its reads.
 class ScriptedSource : public cv::VideoCapture
 {
@@ -44,21 +45,44 @@
         const int n = ++reads;
         if (m_throwAfter >= 0 && n > m_throwAfter)
             CV_Error(cv::Error::StsError, "the source broke");
-        if (!delivering) {
+        if (!delivering || m_emptyInARow < gap) {
+            ++m_emptyInARow;
             image.release();
             return false;
         }
+        m_emptyInARow = 0;
         m_frame.copyTo(image);
         std::this_thread::sleep_for(2ms);
         return true;
     }
 
+    // More empty reads in a row than the capture worker takes (100) before
+    // it says that frames stopped.
+    static constexpr int kStallReads = 150;
+
+    // Stops delivering and waits until kStallReads more reads were made;
+    // false when they do not come within ten seconds.
+    bool stall()
+    {
+        delivering = false;
+        const int target = reads + kStallReads;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (reads < target) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     std::atomic<bool> delivering{true};
+    std::atomic<int> gap{0};
     std::atomic<int> reads{0};
 
 private:
     cv::Mat m_frame;
     int m_throwAfter;
+    int m_emptyInARow = 0; // used by the reading thread alone
 };
 
 // A camera on a scripted source, calibrated when asked, with small
@@ -90,6 +114,10 @@
 // A shared-memory position of this test program's own, so that programs
 // running at the same time do not meet in one segment.
 int ownPosition(int offset) { return 200 + offset * 50 + getpid() % 50; }
+
+// What the capture worker says when frames stop coming and when they are back.
+const std::string kFramesStopped = "[StereoCamera][ERROR] The video source delivers no frames\n";
+const std::string kFramesBack = "[StereoCamera][INFO] The video source delivers frames again\n";
 
 } // namespace
 
@@ -251,8 +279,51 @@
         ASSERT_TRUE(camera.getRawFrame(frame, stamp));
         camera.stopCapture();
     });
-    EXPECT_EQ(countOf(out, "[StereoCamera][ERROR] The video source delivers no frames\n"), 1u) << out;
-    EXPECT_EQ(countOf(out, "[StereoCamera][INFO] The video source delivers frames again\n"), 1u) << out;
+    EXPECT_EQ(countOf(out, kFramesStopped), 1u) << out;
+    EXPECT_EQ(countOf(out, kFramesBack), 1u) << out;
+}
+
+// Only empty reads in a row count: gaps that an image ends in time are not
+// reported, however many empty reads they add up to.
+TEST(CaptureBackOff, ShortGapsBetweenImagesAreNotReported)
+{
+    constexpr int kGap = 50;
+    constexpr int kImages = 5;
+    CaptureProbe camera(kAbsentDevice);
+    ScriptedSource& source = useScriptedSource(camera, cv::Size(928, 400));
+    source.gap = kGap;
+    const std::string out = stdoutOf([&] {
+        ASSERT_TRUE(camera.startCapture(false, false));
+        cv::Mat frame;
+        microseconds stamp{0};
+        for (int i = 0; i < kImages; ++i)
+            ASSERT_TRUE(camera.getRawFrame(frame, stamp));
+        camera.stopCapture();
+    });
+    EXPECT_GE(source.reads.load(), kImages * (kGap + 1));
+    EXPECT_EQ(countOf(out, kFramesStopped), 0u) << out;
+    EXPECT_EQ(countOf(out, kFramesBack), 0u) << out;
+}
+
+// A source that stalls again after it came back is reported again.
+TEST(CaptureBackOff, EveryStallIsReportedWithItsOwnRecovery)
+{
+    CaptureProbe camera(kAbsentDevice);
+    ScriptedSource& source = useScriptedSource(camera, cv::Size(928, 400));
+    const std::string out = stdoutOf([&] {
+        ASSERT_TRUE(camera.startCapture(false, false));
+        cv::Mat frame;
+        microseconds stamp{0};
+        ASSERT_TRUE(camera.getRawFrame(frame, stamp));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(source.stall());
+            source.delivering = true;
+            ASSERT_TRUE(camera.getRawFrame(frame, stamp));
+        }
+        camera.stopCapture();
+    });
+    EXPECT_EQ(countOf(out, kFramesStopped), 2u) << out;
+    EXPECT_EQ(countOf(out, kFramesBack), 2u) << out;
 }
 
 // An image size whose area does not fit an int, or any size that does not
